The log test sends its distinctive values only as literals and as list entries, although a client can also send references, globals and streams. Its search for quoted values is also weaker than it looks. The scrambled texts it looks for are drawn again at random for each log line, so they are rarely the ones the clients sent. The test should cover each parameter kind that carries a value and look for the very texts it sent. The test of the error text should cover literals, references and streams, and confirm that the log quotes none of its values.

The test promises that nothing a client sends ends up in the server's log, and it supports that promise with a sweep: every registered procedure gets odd-looking values, and afterwards each log line is searched for them. Two parts of the sweep are narrower than the promise. One is the set of parameter kinds it sends, and the other is the list of texts it searches for.

The kinds are the simpler matter. `paramsWith` takes a `bool asList` and builds either a literal or a `Wire::ParamKind::List`, and the loop runs over `{false, true}`. The wire format has three more kinds that carry a value, namely `Reference`, `Global` and `Stream`, and none of them ever reaches the server here. A log statement on the path of a global, for example, could quote an entry and this test would still pass.

The search has a less obvious problem. `secretValues` calls `ScrambleText`, which picks two rows at random each time, so two calls of `secretValues` usually give different scrambled texts. The loop calls it while sending. `forbiddenInLog` then calls it again, and the search calls `forbiddenInLog` anew for each log line. The plain values are the same every time, but the scrambled pieces searched for in a line are fresh ones that probably never travelled.

Suppose a client sends a scrambled text s1 and one log line quotes it. Under the present lines that line is searched for the middle of some other scrambling s2, and it matches only if the draw happens to repeat the rows. There are 20 rows and the two chosen must differ, so a given pair comes up about once in 380 draws. A fault that quotes scrambled texts constantly might be caught by luck, but one that quotes a single text almost certainly is not. When the values are taken once, s1 itself is in the list and the line fails.

So `secretValues` is called once at the start of the sweep, and the result is both what is sent and what `forbiddenInLog` receives. I considered keeping a fresh draw for each procedure and collecting everything sent in a set. That exercises more row pairs, but the search list grows with the number of calls, and the pairs are not what this test is about. One draw per sweep keeps the link between sending and searching plain to read. A comment on `secretValues` says why it must not be called a second time for the search.

For the kinds, a small function `paramOf` builds one parameter from a `Wire::ParamKind` and a value. Literals, references and streams carry it as their text. Lists and globals carry it as the value of entry "1" and as both subscript and value of a second entry, exactly as the list form does today. `Empty` has no place for a value, so it gives an empty parameter, and no row asks for it. `paramsWith` then puts this parameter at the chosen position and the real patient everywhere else.

As an example, take position 1 and a value v. Today `paramsWith(1, v, true)` gives a list with the entries ("1", v) and (v, v) at position 1 and literal patient numbers in the other positions, and there is no argument that yields a global. With the new signature, `paramsWith(1, v, Wire::ParamKind::List)` gives the same parameters as before. `Wire::ParamKind::Global` gives the same two entries under the other kind, and `Wire::ParamKind::Reference` gives v as the text of a reference.

I prefer data rows to a longer inner loop over all five kinds. Qt Test runs `init` for each row, so every row starts with its own server and an empty log, and a failure names the kinds involved. A single run over five kinds would also make one test function two and a half times as long, which is unwelcome if a time limit applies to each function. With rows, no single run sends more parameter lists than the present one does.

The rows are grouped by kinds and not split by procedure, and that is deliberate. A handler that files a value may leave it for another handler to read and complain about, and such a complaint is a likely way for a client's text to reach the log. All procedures therefore still share one database within a row. Literals and lists also stay together, as they are now, so that row is today's sweep with the repaired search. References go with globals, and streams have a row to themselves.

I expect the new kinds to pass with the server as it is. A handler reads its parameters through `RpcCall`, whose `text` treats literals, references and streams alike and whose `list` does the same for lists and globals, so handlers should answer as they do today. What the new rows add is the way there: decoding the request, dispatching it and writing the log line, where the kind is still known. That the dispatcher writes no parameter for any kind is the contract stated for the log, and the rows now hold it to that contract.

The second test deserves the same widening, because it guards the other half of the bargain: the client still gets the full message while the log gets only the fault's name. With `secretText + "^101"` sent to `QXAM1 LOCK`, the client reads "There is no patient ", then `secretText`, then " to lock.", and the log line ends in " ms error: bad parameter". Today this is shown for a literal only. Rows for literal, reference and stream make the same demands of each. They also show that a reference or a stream really reaches the handler, without which a clean log would prove little.

Lists and globals stay out of that second test. `QXAM1 LOCK` probably reads one text parameter, and `text` is empty for both of those kinds, so the message could not contain the value. Expecting any particular wording there would be a guess.

Today the second test checks only how the last log line ends after each of its two lock calls. A line could quote the patient earlier on and still end correctly. I move the search into a member function, `verifyLogQuotesNone`, which takes the values that were sent, and both tests finish with it. It sits outside the slots, so Qt Test does not run it as a test. Since `QVERIFY2` only returns from the function it stands in, it is the last step in both tests, where nothing follows that could be misled by a failure.

The existing checks all stay: the signed-on state at the end, the number of call lines, and the line for each procedure, now made once per row. The cost is run time, since five kinds are sent where two were, so the program as a whole probably takes about two and a half times as long in the sweep. Results also appear per row, so anyone who selects a single case by name can add the row's name. The comment at the head of the file speaks of literals and list entries, and it has to follow the wider coverage.

@@ -1,6 +1,6 @@
 // The server's log holds nothing a client sent: every registered procedure gets distinctive values
-// in every parameter position, as literals and as list entries, from a session before sign-on and
-// from one signed on in the context, and no log line may quote any of them.
+// in every parameter position, as each kind of parameter that carries a value, from a session before
+// sign-on and from one signed on in the context, and no log line may quote any of them.
 #include "tst_server_harness.h"
 
 #include "store/AnticoagFile.h"
@@ -17,6 +17,8 @@
 const QString realPatient = QString::number(testPatient);
 
 // What handlers split or unscramble, so that the values reach them as patients, pieces and codes.
+// Scrambling draws at random, so every call gives other scrambled texts: a test takes the values
+// once, and looks in the log for the ones it sent.
 QStringList secretValues() {
     return {secretText,
             secretNumber,
@@ -26,25 +28,35 @@
             ScrambleText(secretNumber + u';' + secretText)};
 }
 
-// The values and parts of them long enough to be recognised in a line cut short.
-QStringList forbiddenInLog() {
+// The values and parts of what was sent, long enough to be recognised in a line cut short.
+QStringList forbiddenInLog(const QStringList &sent) {
     QStringList out{secretText, secretText.left(7), secretNumber, secretNumber.left(6), realPatient};
-    for (const QString &v : secretValues())
+    for (const QString &v : sent)
         out << v.mid(1, 8);
     return out;
 }
 
+// A parameter of that kind with the value wherever the kind has room for one.
+Wire::Param paramOf(Wire::ParamKind kind, const QString &value) {
+    switch (kind) {
+    case Wire::ParamKind::Literal:
+    case Wire::ParamKind::Reference:
+    case Wire::ParamKind::Stream:
+        return Wire::Param{kind, value, {}};
+    case Wire::ParamKind::List:
+    case Wire::ParamKind::Global:
+        return Wire::Param{kind, {}, {{"1", value}, {value, value}}};
+    case Wire::ParamKind::Empty:
+        break; // carries no value
+    }
+    return {};
+}
+
 // Parameters with the value at one position as kind, and a real patient in every other one.
-QList<Wire::Param> paramsWith(int position, const QString &value, bool asList) {
+QList<Wire::Param> paramsWith(int position, const QString &value, Wire::ParamKind kind) {
     QList<Wire::Param> params;
-    for (int i = 0; i < positions; ++i) {
-        if (i != position)
-            params << literal(realPatient);
-        else if (asList)
-            params << Wire::Param{Wire::ParamKind::List, {}, {{"1", value}, {value, value}}};
-        else
-            params << literal(value);
-    }
+    for (int i = 0; i < positions; ++i)
+        params << (i == position ? paramOf(kind, value) : literal(realPatient));
     return params;
 }
 
@@ -53,6 +65,14 @@
 class TestServerLog : public QObject {
     Q_OBJECT
     ServerHarness harness;
+
+    // No line of the log quotes a value that was sent, or a recognisable part of one.
+    void verifyLogQuotesNone(const QStringList &sent) {
+        const QStringList forbidden = forbiddenInLog(sent);
+        for (const QString &line : std::as_const(harness.log))
+            for (const QString &secret : forbidden)
+                QVERIFY2(!line.contains(secret), qPrintable(line));
+    }
 
 private slots:
     void initTestCase() { harness.makeTemplate(); }
@@ -72,7 +92,18 @@
     }
     void cleanup() { harness.stop(); }
 
+    // Within a row all procedures share one database, so that what one files another may read.
+    void noLogLineQuotesWhatAClientSent_data() {
+        using Wire::ParamKind;
+        QTest::addColumn<QList<Wire::ParamKind>>("kinds");
+        QTest::newRow("literals and lists") << QList<ParamKind>{ParamKind::Literal, ParamKind::List};
+        QTest::newRow("references and globals")
+            << QList<ParamKind>{ParamKind::Reference, ParamKind::Global};
+        QTest::newRow("streams") << QList<ParamKind>{ParamKind::Stream};
+    }
     void noLogLineQuotesWhatAClientSent() {
+        QFETCH(QList<Wire::ParamKind>, kinds);
+        const QStringList values = secretValues();
         const QStringList procedures = harness.registry.names();
         QVERIFY(procedures.contains("QXAM1 LOCK") && procedures.contains("KNS AV CODE"));
         TestClient signedOn(harness.server()), holder(harness.server());
@@ -84,9 +115,9 @@
         int calls = 3;
         for (const QString &procedure : procedures)
             for (int position = 0; position < positions; ++position)
-                for (const QString &value : secretValues())
-                    for (bool asList : {false, true}) {
-                        const QList<Wire::Param> params = paramsWith(position, value, asList);
+                for (const QString &value : values)
+                    for (Wire::ParamKind kind : std::as_const(kinds)) {
+                        const QList<Wire::Param> params = paramsWith(position, value, kind);
                         TestClient fresh(harness.server());
                         fresh.connect();
                         fresh.call(procedure, params);
@@ -105,22 +136,29 @@
         for (const QString &procedure : procedures)
             QVERIFY2(!harness.log.filter(QStringLiteral("\"%1\"").arg(procedure)).isEmpty(),
                      qPrintable(procedure));
-        for (const QString &line : std::as_const(harness.log))
-            for (const QString &secret : forbiddenInLog())
-                QVERIFY2(!line.contains(secret), qPrintable(line));
+        verifyLogQuotesNone(values);
     }
 
+    void theClientStillGetsTheWholeErrorText_data() {
+        QTest::addColumn<Wire::ParamKind>("kind");
+        QTest::newRow("literal") << Wire::ParamKind::Literal;
+        QTest::newRow("reference") << Wire::ParamKind::Reference;
+        QTest::newRow("stream") << Wire::ParamKind::Stream;
+    }
     void theClientStillGetsTheWholeErrorText() {
+        QFETCH(Wire::ParamKind, kind);
+        const QString notANumber = secretText + "^101", nobody = secretNumber + "^101";
         TestClient client(harness.server());
         client.connect();
         client.signOn(Demo::providerAccess, Demo::providerVerify);
         client.createContext(AnticoagContext);
-        const ClientAnswer answer = client.call("QXAM1 LOCK", secretText + "^101");
+        const ClientAnswer answer = client.call("QXAM1 LOCK", {paramOf(kind, notANumber)});
         QVERIFY(answer.serverError);
         QCOMPARE(answer.data, "There is no patient " + secretText + " to lock.");
         QVERIFY2(harness.log.last().endsWith(" ms error: bad parameter"), qPrintable(harness.log.last()));
-        client.call("QXAM1 LOCK", secretNumber + "^101");
+        client.call("QXAM1 LOCK", {paramOf(kind, nobody)});
         QVERIFY2(harness.log.last().endsWith(" ms error: no such record"), qPrintable(harness.log.last()));
+        verifyLogQuotesNone({notANumber, nobody});
     }
 };
 
